When the probe runs on a raw socket and a router answers the echo request with an ICMP error, such as destination unreachable or time exceeded, `send` ignores that error and keeps waiting until the timeout expires. The code already gives up at once when a datagram socket reports such an error, so the two socket kinds behave differently. On a raw socket, over IPv4 and IPv6, an error about our own request should end the wait with the usual `NoReply`. Errors about other requests, and redirects, must not end it. This matters most for probes with a small TTL.

On a raw socket the loop hands every received message to `icmp::ParseEcho` and executes `continue` unless the result is an echo reply with our identifier and sequence. `ParseEcho` is declared to return nothing for a message that is neither an echo request nor an echo reply, so a destination unreachable or time exceeded message takes the `continue` path. The socket has received the answer to our question, but the code throws it away.

The datagram kind is treated differently. When `recvfrom` fails with anything but `EAGAIN` or `EINTR`, the function returns `result` immediately, and the comment there says that this is how a datagram socket reports an ICMP error about the request. A raw socket receives the same error as an ordinary message with a positive `n`, so that branch does not help it. The fix therefore belongs after the message has been received and the IPv4 header stripped.

Suppose a raw IPv4 probe is sent with `ttl` 1 and `timeoutMs` 3000, and the first router answers after a few milliseconds with type 11. Today `echo` is empty, the loop continues, and the caller gets `NoReply` only after about 3000 ms. With the change, the code finds our request quoted inside that error and returns the same `NoReply` as soon as the message is read. `PingCommand.cpp` passes exactly 3000 as its timeout, so a ping to an unreachable host can gain almost three seconds when it uses a raw socket.

The difficult part is deciding that an error is about our request, because a raw socket also receives errors caused by other programs. An ICMP error carries 8 bytes of its own, followed by the beginning of the packet that failed. That quote includes the IP header and normally at least the 8-byte echo header, which holds the identifier and sequence. A raw socket sends the identifier we chose, so I can compare the quoted pair with `identifier` and `sequence`, as the loop already does for replies. If the quote has our identifier but sequence 6 while we wait for 7, the error is ignored and the wait goes on.

It is tempting to pass the quote to `icmp::ParseIPv4`, but that function is declared for a whole packet as a raw socket receives it. A quote is often cut short while its length field still gives the original size, so a parser that checks the length would probably reject it. I therefore read the few header fields I need in a small local function. For the quoted echo header I can reuse `icmp::ParseEcho` with its checksum test turned off, since a checksum over truncated data cannot match.

Take the smallest common IPv4 error: 8 bytes of error header, 20 bytes of quoted IP header and 8 bytes of quoted echo header, 36 bytes in all. The new code skips the first 8 bytes, reads a header length of 20 from the low four bits of the next byte, and leaves exactly 8 bytes for `ParseEcho`. If the quoted header carries options, the same four bits give the larger length. If the quote ends before its header does, the function returns an empty span and the message counts as unrelated.

Fragments need some care, because a request with a lot of data can exceed the MTU. Only the first fragment contains the echo header, so a quote with a nonzero fragment offset must not be read as one. In IPv4 the offset sits in the fixed header. In IPv6 a fragmented packet has an 8-byte fragment header after the 40-byte fixed header, so I step over that one as well. I do not walk other IPv6 extension headers, because the probe sets no options that would add them.

Not every ICMP message that quotes a packet means the packet is lost. A redirect says that a better route exists while the request is still forwarded, so its reply may yet arrive, and a source quench does not prove a loss either. I accept destination unreachable, time exceeded and parameter problem for IPv4, and the same three plus packet too big for IPv6. The system headers `netinet/ip_icmp.h` and `netinet/icmp6.h` already name these types, so I use those names instead of bare numbers.

The checksum follows the rule already applied to replies. For IPv4 the code verifies it, and `icmp::InternetChecksum` over an intact message that includes its checksum field gives 0. For ICMPv6 the sum covers a pseudo-header that the kernel has checked, so the code skips it. A damaged IPv4 error therefore does not end the wait.

The outcome stays `NoReply`, and `from`, `rttMs`, `ttl` and `data` keep their defaults. I considered filling `from` with the router's address, but the comment on `EchoResult` says that this field belongs to a reply, and callers may rely on that. What a caller will notice is only that `NoReply` can arrive before the timeout on a raw socket. The comment on the raw socket also has to mention errors, since it speaks only of echoes now.

A test should pin down the positive case for each family, with an error that quotes the current identifier and sequence. It should also show that a different sequence, a redirect, a later fragment and a truncated quote leave the wait running, and that a normal reply is still accepted. Such a test needs a raw socket and a way to inject ICMP errors, so it probably belongs in a privileged network namespace rather than among ordinary unit tests.

@@ -2,6 +2,8 @@
 
 #include "icmp/IcmpEchoPacket.h"
 
+#include <netinet/icmp6.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 namespace tarrowin {
@@ -20,6 +24,55 @@
 // Sequence numbers run on across the process, so that a late answer to an earlier request never
 // matches a later one.
 std::atomic<std::uint16_t> g_nextSequence{static_cast<std::uint16_t>(std::random_device{}())};
+
+constexpr std::size_t kErrorHeaderSize = 8; // what an ICMP error puts before the packet it quotes
+constexpr std::size_t kIPv4HeaderSize = 20; // without options
+constexpr std::size_t kIPv6HeaderSize = 40;
+constexpr std::size_t kIPv6FragmentHeaderSize = 8;
+
+// Whether an ICMP message of this type says that the packet it quotes was lost. A redirect does
+// not: that packet travels on, and its reply may still come.
+bool ReportsLoss(std::uint8_t type, bool v6) {
+    if (v6)
+        return type == ICMP6_DST_UNREACH || type == ICMP6_PACKET_TOO_BIG || type == ICMP6_TIME_EXCEEDED ||
+               type == ICMP6_PARAM_PROB;
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// The ICMP message in a packet that an error quotes, as far as the quote goes: it is often cut short,
+// so its length fields say nothing. Empty for another protocol, a later fragment or a quote that
+// ends within the IP header.
+std::span<const std::uint8_t> QuotedMessage(std::span<const std::uint8_t> packet, bool v6) {
+    std::size_t headerSize = v6 ? kIPv6HeaderSize : kIPv4HeaderSize;
+    if (packet.size() < headerSize)
+        return {};
+    int protocol = v6 ? packet[6] : packet[9];
+    int fragmentOffset = 0;
+    if (!v6) {
+        fragmentOffset = ((packet[6] & 0x1F) << 8) | packet[7];
+        headerSize = std::max<std::size_t>(headerSize, (packet[0] & 0x0Fu) * 4u);
+    } else if (protocol == IPPROTO_FRAGMENT && packet.size() >= headerSize + kIPv6FragmentHeaderSize) {
+        protocol = packet[headerSize];
+        fragmentOffset = (packet[headerSize + 2] << 8) | (packet[headerSize + 3] & 0xF8);
+        headerSize += kIPv6FragmentHeaderSize;
+    }
+    if (protocol != (v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP}) || fragmentOffset != 0 ||
+        packet.size() < headerSize)
+        return {};
+    return packet.subspan(headerSize);
+}
+
+// The echo request that an ICMP error reports as lost; nothing for any other message.
+std::optional<icmp::EchoMessage> ParseLostRequest(std::span<const std::uint8_t> message, bool v6) {
+    if (message.size() < kErrorHeaderSize || !ReportsLoss(message[0], v6) ||
+        (!v6 && icmp::InternetChecksum(message) != 0))
+        return std::nullopt;
+    // The checksum of the request covers data that the quote may lack.
+    const auto request = icmp::ParseEcho(QuotedMessage(message.subspan(kErrorHeaderSize), v6), false);
+    if (!request || request->type != (v6 ? icmp::kEcho6Request : icmp::kEchoRequest))
+        return std::nullopt;
+    return request;
+}
 
 } // namespace
 
@@ -46,7 +99,8 @@
     EchoResult result;
     const int fd = socket_.fd();
     // A raw socket sends the identifier given here; a datagram socket puts its own in its place and
-    // hands over only the replies that carry it.
+    // hands over only the replies that carry it. An ICMP error about the request quotes the identifier
+    // and the sequence number.
     const std::uint16_t identifier = static_cast<std::uint16_t>(std::random_device{}());
     const std::uint16_t sequence = g_nextSequence.fetch_add(1);
     auto message = icmp::BuildEcho(v6 ? icmp::kEcho6Request : icmp::kEchoRequest, identifier, sequence, data);
@@ -77,12 +131,17 @@
         // A datagram socket reports an ICMP error about the request (unreachable and the like) here.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return result;
-        // A raw IPv4 socket gets the IP header too, and sees every echo of the host: our own request,
-        // other programs' traffic.
+        // A raw IPv4 socket gets the IP header too. A raw socket of either family sees the ICMP of the
+        // whole host: our own request, other programs' traffic, errors about either.
         std::span<const std::uint8_t> icmp(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         const auto ip = !v6 && !datagram_ ? icmp::ParseIPv4(icmp) : std::nullopt;
         if (!v6 && !datagram_)
             icmp = ip && ip->protocol == IPPROTO_ICMP ? ip->payload : std::span<const std::uint8_t>();
+        // To a raw socket an ICMP error is a message like any other; one about this request ends the
+        // wait, since no reply will follow.
+        const auto lost = datagram_ ? std::nullopt : ParseLostRequest(icmp, v6);
+        if (lost && lost->identifier == identifier && lost->sequence == sequence)
+            return result;
         const auto echo = icmp::ParseEcho(icmp, !v6);
         if (!echo || echo->type != (v6 ? icmp::kEcho6Reply : icmp::kEchoReply) || echo->code != 0 ||
             (!datagram_ && echo->identifier != identifier) || echo->sequence != sequence)
